On x86 builds that target AVX, DrawGlowDisc still works out its fall-off only two pixels at a time, with a square root and a division for each pair. The processor's 256-bit double vectors stay idle, although this arithmetic runs across the whole box of the disc.

Please let such builds work out the strengths of four neighbouring pixels at once, in every glow mode and for weights in and out of the 0 to 256 scale. The pixels drawn must be the same as today, and builds without AVX must keep working as they do now.

The row loop in its vector form handles two pixels per step. It builds ex for x and x + 1, takes d as the square root of ex * ex + ey2, derives f as one minus d over radiusV, and compares f with zero. A pair with no lane inside the radius is skipped. Otherwise the strengths v are weightV * f, truncated to integers, and the pair is blended. The scalar loop below it takes the last column when the number of columns is odd.

The vector width is fixed by the preprocessor block at the top, which includes emmintrin.h and defines KELVANE_GLOW_SSE2. Nothing there looks at __AVX__, so a build that targets AVX runs the same two-lane arithmetic as a plain x86-64 build. The square root and the division are probably the dearest part of a pixel, and AVX offers both for four doubles. I therefore want a four-lane loop that exists only when the compiler already targets AVX.

I keep the choice at compile time, because that is how this code already selects SSE2. A runtime check of the processor would need function-level target attributes or a separate translation unit, which is a lot of machinery for one loop. The new macro is nested inside the SSE2 block, since the four-lane loop relies on the SSE2 blend as well. A build without __AVX__ never defines it and never includes immintrin.h.

AVX widens floating-point operations but not the 16-bit integer ones, which need AVX2 at 256 bits. For that reason I do not widen BlendGlowTwo. A 256-bit version would be a second copy of the blend arithmetic, and it would leave out the AVX-only machines. Four strengths in 32-bit lanes fit one __m128i, so I can blend its low pair and then its high pair with the function that exists.

Both loops then need the same final step, and that step is more than a call. In scale it loads two words, blends them and uses the mask to keep the word of a pixel outside the radius. Out of scale it calls BlendGlow for each inside lane. Copying this into the second loop would leave two places to keep in agreement, so I move it into a helper, BlendGlowPair, which takes the comparison mask and the strengths. The early exit for an empty pair moves with it.

That exit matters for the wide loop too. A group of four can have one pair wholly outside while the other is partly inside. Today a wholly outside pair is neither read nor written, and because the helper tests each pair on its own, this stays so. The wide loop also has its own test across all four lanes, so that an empty group skips the conversion and both calls. In the two-pixel loop, v is now computed before the helper tests the mask. This is harmless, because the strength in a skipped lane is never used to change a pixel.

Equal results rest on using the same operations in the same order: subtract, multiply, add, square root, divide, subtract. Square root and division are correctly rounded in the wide lanes as well. The comparison is the ordered greater-than, so an f that is not a number counts as outside, as it does now. One thing still has to be checked in the build flags: a compiler that may fuse the multiplication and the addition into one operation could do so in one loop and not in another. That question already exists between the two-pixel loop and the scalar one.

Take a disc at (10, 10) with radius 4 and weight 256 on a surface wide enough that the box runs from column 6 to 14. On row 10, the present code takes the pairs 6-7, 8-9, 10-11 and 12-13, then column 14 alone. The new code takes 6 to 9 and 10 to 13, then column 14 alone. The strengths for columns 7 to 13 are 64, 128, 192, 256, 192, 128 and 64 either way, and columns 6 and 14 have f equal to 0 and are skipped.

Row 7 of the same disc shows the mixed case. In the group of columns 6 to 9, only 8 and 9 are inside, with strengths 25 and 53. The present loop skips the pair 6-7 and blends the pair 8-9. The new loop passes the group test, returns at once from the helper for 6-7 and blends 8-9 from the upper half of v.

The wide loop runs while x is at most box.x1 - 3, so it never reaches past the box, and up to three columns remain for the two narrower loops. A test should compare the drawn words with a plain per-pixel computation for box widths that leave each remainder from zero to three. It should cover every mode, off-centre positions, and weights such as -1 and 300 that leave the 0 to 256 range. The existing fast-path test for the glow disc probably does much of this, but it only reaches the new loop when it is built with AVX enabled.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELVANE_GLOW_SSE2 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#define KELVANE_GLOW_AVX 1
+#endif
 #endif
 
 namespace kelvane {
@@ -80,6 +84,26 @@
     }
   }
 }
+
+// Blends the pixels at pixel[0] and pixel[1] with the strengths in the 32-bit
+// lanes 0 and 1 of v. A pixel whose lane of insideMask is clear keeps its word.
+template <std::int32_t Mode, bool InScale>
+inline void BlendGlowPair(std::uint32_t* pixel, __m128d insideMask, __m128i v, Colour colour,
+                          Colour flat, const GlowLanes& lanes) {
+  const int inside = _mm_movemask_pd(insideMask);
+  if (inside == 0) return;
+  if constexpr (InScale) {
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(insideMask), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i blended = BlendGlowTwo<Mode>(old, v, lanes);
+    const __m128i result = _mm_or_si128(_mm_and_si128(keep, blended), _mm_andnot_si128(keep, old));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), result);
+  } else {
+    if (inside & 1) BlendGlow<Mode>(pixel, colour, flat, _mm_cvtsi128_si32(v));
+    if (inside & 2)
+      BlendGlow<Mode>(pixel + 1, colour, flat, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)));
+  }
+}
 #endif
 
 // InScale: every strength lies in 0 to 256 (weight does), so the pixels may
@@ -94,6 +118,10 @@
   const GlowLanes lanes{
       _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu)), _mm_setzero_si128()),
       _mm_set1_epi32(static_cast<int>(flat))};
+#if KELVANE_GLOW_AVX
+  const __m256d centreFour = _mm256_set1_pd(cx), radiusFour = _mm256_set1_pd(radius);
+  const __m256d weightFour = _mm256_set1_pd(weightD), oneFour = _mm256_set1_pd(1.0);
+#endif
 #endif
   for (std::int32_t y = box.y0; y <= box.y1; ++y) {
     std::uint32_t* pixel = PixelAddress(surface, box.x0, y);
@@ -101,6 +129,23 @@
     const double eySquared = ey * ey;
     std::int32_t x = box.x0;
 #if KELVANE_GLOW_SSE2
+#if KELVANE_GLOW_AVX
+    // Four pixels a vector, by the same operations as the loops below, which
+    // take the up to three columns left over. The blending goes in pairs.
+    const __m256d eyFour = _mm256_set1_pd(eySquared);
+    for (; x <= box.x1 - 3; x += 4, pixel += 4) {
+      const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_set_epi32(3, 2, 1, 0));
+      const __m256d ex = _mm256_sub_pd(_mm256_cvtepi32_pd(columns), centreFour);
+      const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), eyFour));
+      const __m256d f = _mm256_sub_pd(oneFour, _mm256_div_pd(d, radiusFour));
+      const __m256d insideMask = _mm256_cmp_pd(f, _mm256_setzero_pd(), _CMP_GT_OS);
+      if (_mm256_movemask_pd(insideMask) == 0) continue;
+      const __m128i v = _mm256_cvttpd_epi32(_mm256_mul_pd(weightFour, f));
+      BlendGlowPair<Mode, InScale>(pixel, _mm256_castpd256_pd128(insideMask), v, colour, flat, lanes);
+      BlendGlowPair<Mode, InScale>(pixel + 2, _mm256_extractf128_pd(insideMask, 1),
+                                   _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2)), colour, flat, lanes);
+    }
+#endif
     // Two pixels a vector: square root and division are correctly rounded in
     // the lanes as in the scalar form, so every f and v comes out the same.
     const __m128d centreX = _mm_set1_pd(cx), ey2 = _mm_set1_pd(eySquared);
@@ -113,23 +158,10 @@
       const __m128d f = _mm_sub_pd(one, _mm_div_pd(d, radiusV));
       // At or beyond the radius (or not a number): skipped.
       const __m128d insideMask = _mm_cmpgt_pd(f, zero);
-      const int inside = _mm_movemask_pd(insideMask);
-      if (inside == 0) continue;
       // Lanes that are skipped may hold any value; 0 < f <= 1 elsewhere, so
       // v lies within the range of weight.
       const __m128i v = _mm_cvttpd_epi32(_mm_mul_pd(weightV, f));
-      if constexpr (InScale) {
-        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
-        const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(insideMask), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128i blended = BlendGlowTwo<Mode>(old, v, lanes);
-        // A pixel outside the radius keeps its word.
-        const __m128i result = _mm_or_si128(_mm_and_si128(keep, blended), _mm_andnot_si128(keep, old));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), result);
-      } else {
-        if (inside & 1) BlendGlow<Mode>(pixel, colour, flat, _mm_cvtsi128_si32(v));
-        if (inside & 2)
-          BlendGlow<Mode>(pixel + 1, colour, flat, _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)));
-      }
+      BlendGlowPair<Mode, InScale>(pixel, insideMask, v, colour, flat, lanes);
     }
 #endif
     for (; x <= box.x1; ++x, ++pixel) {
